When an existing run is replaced, the new run's folder keeps the permission bits of the old one but not its group. In shared data folders the run can then end up with the wrong group. The replacement should also carry over the earlier folder's group wherever the system allows it.

When `Open` replaces an earlier run, it calls `makeWorkFolder` and then applies `st.st_mode & 07777` to the result, because the work folder later takes the earlier folder's place. Only the mode is copied. The group is whatever the system gives a newly created directory, normally the process's primary group, or the parent's group if the parent has the set-group-ID bit. `st` already holds `st_gid`, but these lines do not use it.

Suppose the earlier folder has group 2000 and mode 02775, the process has primary group 1000 and also belongs to group 2000, and the parent is an ordinary directory. Today the work folder ends up with mode 02775 and group 1000. The group bits then apply to group 1000, and because of the set-group-ID bit, files created inside inherit group 1000 too. With the new behaviour the folder has mode 02775 and group 2000, so files created in it afterwards take group 2000. If both groups are already 1000, nothing changes.

I put both steps into one small helper, `copyAccess`, because their order matters. On Linux, `chmod` silently drops the set-group-ID bit when an unprivileged caller does not belong to the directory's current group, so the group has to be set first. I pass `uid_t(-1)` to `chown` to leave the owner alone, since an ordinary process cannot give a directory away. Setting the group on each file separately is not needed for a shared folder with the set-group-ID bit, and without that bit new files follow the usual system rule.

A process outside group 2000 gets an error from `chown`. I do not want that to stop an acquisition, so the helper ignores the result and still applies the mode, which is exactly today's outcome. The result goes into a `[[maybe_unused]]` variable because some C library configurations warn when it is discarded. A test needs a process with a supplementary group: give the earlier folder that group and mode 02775, replace the run, close it, and check both `st_gid` and the mode. It should be skipped where no second group is available.

@@ -195,6 +195,16 @@
     return true;
 }
 
+// Gives a work folder the group and the permission bits of the earlier run's folder, whose place
+// it will take. The owner stays, since an ordinary process cannot give a folder away.
+void copyAccess(const std::string& work, const struct stat& earlier) {
+    // The group goes first: chmod drops the set-group-ID bit if the caller is not in the group
+    // that the folder has at that moment. A process outside the earlier group cannot pass it on;
+    // the run is still written then, under the group the folder was created with.
+    [[maybe_unused]] const int given = ::chown(work.c_str(), uid_t(-1), earlier.st_gid);
+    ::chmod(work.c_str(), earlier.st_mode & 07777);
+}
+
 // Folders of replacing runs whose process died before its close; the earlier run they were
 // to replace is still in place.
 void removeDeadRuns(const std::string& folder) {
@@ -324,13 +334,13 @@
             // The earlier run stays until this one is closed complete; the new one grows in a
             // folder beside it.
             removeDeadRuns(folder);
-            // mkdtemp creates the folder for its owner alone; the chmod after it copies the
-            // permission bits of the folder to be replaced, since the work folder will take its
-            // place.
+            // mkdtemp creates the folder for its owner alone; copyAccess then opens it to the same
+            // group and with the same permission bits as the folder to be replaced. This comes
+            // before any file is created in it, so that a set-group-ID bit works for all of them.
             if (!makeWorkFolder(folder, work))
                 return fail(ErrorIO, "cannot create a folder beside " + folder + ": " +
                                          std::strerror(errno));
-            ::chmod(work.c_str(), st.st_mode & 07777);
+            copyAccess(work, st);
         }
     } else if (!makeDirs(folder)) {
         return fail(ErrorIO, "cannot create " + folder + ": " + std::strerror(errno));
